The text and path handling in this file repeats itself. Reading XDG_DOWNLOAD_DIR and reading the mount table each carry their own code for cutting off the next line. The loop that drops trailing slashes is written out three times, and the check for a missing home folder is repeated for each default folder. A correction to one copy can easily miss the others, and the real parsing rules are hard to see between the index arithmetic. Please give each of these rules a single home. AppDataFolder, DownloadFolder and MountPointOf must return exactly what they return today.

I start with the trailing-slash loop, because it is the plainest repetition. ParentOf runs it once on the incoming path and again after resize, and the download parser runs the same loop on result before returning it. All three stop at size 1, so that a lone "/" survives. That bound is the part that is easy to get wrong, and at present it has to be right in three places. Nothing in the code says that the three loops express one rule.

The second repetition is the cutting of text. ParseDownloadDir looks for '\n', takes the part before it as line, and then assigns text either an empty view or the part after the newline. MountPointOf does exactly this with rest, and a few lines further down it does it again with ' ' to step through the fields of one line. Each copy has its own npos test and its own end + 1, although only the separator differs.

The third repetition sits inside the download parser. It defines a skipBlanks lambda and then goes through the same sequence for the key, the equals sign and the opening quote: skip blanks, test what stands at the front, continue on a mismatch, remove the matched characters. The key is compared through substr, while the two single characters are compared through empty and front. This makes the three steps look more different than they are. What the loop actually asks is whether the line begins with the key, then "=", then a double quote, with optional blanks before each.

The last repetition concerns the home folder. AppDataFolder and the end of DownloadFolder both return an empty string when home is empty and home plus a suffix otherwise. The .config default follows the same rule, but writes it as a second condition in an if. An empty home must never produce something like "/Downloads" at the root of the file system, so this is a rule worth stating once.

I therefore want four small functions in the anonymous namespace. StripTrailingSlashes works in place on a std::string. TakeUntil cuts the text before a separator off the front of a view and returns it. TakeToken skips blanks and then consumes an expected piece of text. BelowHome joins the home folder and a suffix, or returns an empty string. They are all internal, so nothing that other files call changes its name or signature.

For TakeUntil I pass the remaining view by reference, because each of the existing copies is really an update of that view plus one result. When the separator is missing, end is npos, substr(0, end) yields the whole remainder, and remove_prefix(rest.size()) leaves the view empty. The present code assigns a default-constructed view in that case. The only difference is a data pointer that is no longer null, and the loops only ask whether the view is empty, so they end at the same point.

I considered std::getline over a string stream instead. It would cover both separators, but it copies the whole table and then every line, whereas the present code works on views into one string. It would also need another header. Splitting a line into a vector of fields is no better, since MountPointOf wants just the fifth field and can stop there. A cutter on string_view keeps the loops in their present shape and allocates nothing.

TakeToken has one property worth a comment: on a mismatch the leading blanks are already gone, even though the token itself has not been consumed. That is harmless here, because the parser moves on to the next line as soon as any of the three calls returns false. The || chain also keeps the order of the checks, so "=" is looked at only after the key has matched, and the quote only after "=". An empty line fails at the first call, because an empty substr differs from the key.

Take the line `  XDG_DOWNLOAD_DIR = "$HOME/Data/"` with home set to /home/user. At present skipBlanks removes the two leading spaces, the key comparison matches, and the remaining steps consume the "=" and the opening quote with the blanks before them. This leaves `$HOME/Data/"` for the $HOME check that follows. With the new calls, the first TakeToken leaves ` = "$HOME/Data/"`, the second leaves ` "$HOME/Data/"`, and the third leaves the same `$HOME/Data/"`. If result then holds /home/user/Data/, both the old loop and StripTrailingSlashes turn it into /home/user/Data.

For the mount table, take a line that begins `36 25 0:32 / /mnt/my\040disk rw`. The current loop sets field to 36, 25, 0:32, / and finally /mnt/my\040disk, and then stops because i has reached 5. Five calls to TakeUntil with ' ' give the same five values in the same order, and UnescapeMountField receives the same text as before. The !line.empty() condition stays in the for statement, so a short line still ends early with the last field it had.

ParentOf needs both of its strips, and I keep both. For "/srv/data//" the first one gives "/srv/data", the last slash is at index 4, and resize leaves "/srv". For "/srv//data" the first strip does nothing, the last slash is at index 5, and resize leaves "/srv/", which the second strip turns into "/srv". For "//" the first strip leaves "/", so the function returns nullopt. All three results are the same as those of the present loops.

In AppDataFolder I want HomeFolder to be called only after XDG_DATA_HOME has turned out to be unusable, as it is now. A helper that took the variable name together with a ready home string would force that lookup to happen first. BelowHome takes only the home string and the suffix, so AppDataFolder can call HomeFolder inside its last return statement. In DownloadFolder home is needed in several places anyway, so it stays a local variable. When home is empty, BelowHome leaves config empty, and the !config.empty() check after it skips the file just as it does today.

No other file has to change. The launcher takes its download folder from DownloadFolder, and the service log takes its place from AppDataFolder; both receive the same strings as before. The existing tests already check that MountPointOf("/proc/self/status") is "/proc", and they compare both folder functions with expected values. They should pass as they stand, and I would run them first.

If I were to extend those tests, I would pin down the spots where the shared functions could slip. One is a user-dirs.dirs text whose last line has no newline, so that TakeUntil goes through its npos case. Another is an assignment with tabs and spaces around "=", and a third is a value that ends in several slashes. For the folder defaults, the case to hold on to is an absolute XDG_DATA_HOME, which has to win over the home folder. Each of these gives the same answer under the present code, so such cases would guard the behaviour rather than redefine it.

@@ -16,11 +16,39 @@
 namespace qm::platform {
 namespace {
 
+// Drops the trailing "/"s of a path; a path of nothing but "/"s keeps one, the root.
+void StripTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// Cuts the text before the next separator off the front of rest and returns it; the separator goes too.
+// Without a separator that is all of rest, which is empty afterwards.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    std::string_view::size_type end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Cuts leading spaces and tabs and then the token off the front of line. False when something else
+// stands there; the blanks are gone even then.
+bool TakeToken(std::string_view& line, std::string_view token)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    if (line.substr(0, token.size()) != token)
+        return false;
+    line.remove_prefix(token.size());
+    return true;
+}
+
 // The folder that lexically holds the path; nullopt for "/" and for a single relative name's ".".
 std::optional<std::string> ParentOf(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    StripTrailingSlashes(path);
     if (path == "/" || path == "." || path.empty())
         return std::nullopt;
     std::string::size_type slash = path.rfind('/');
@@ -29,8 +57,7 @@
     if (slash == 0)
         return std::string("/");
     path.resize(slash);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    StripTrailingSlashes(path);
     return path;
 }
 
@@ -81,6 +108,12 @@
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return std::string();
+}
+
+// The home folder with the suffix (which starts with "/") added; empty when there is no home folder.
+std::string BelowHome(const std::string& home, const char* suffix)
+{
+    return home.empty() ? std::string() : home + suffix;
 }
 
 // The mount point field of /proc/self/mountinfo writes space, tab, newline and backslash as \ooo.
@@ -119,29 +152,11 @@
 // quotes, with backslash escapes; the last assignment counts. Anything else is skipped.
 std::string ParseDownloadDir(std::string_view text, const std::string& home)
 {
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
     std::string result;
     while (!text.empty()) {
-        std::string_view::size_type end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-        auto skipBlanks = [&line] {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-        };
-        skipBlanks();
-        if (line.substr(0, kKey.size()) != kKey)
+        std::string_view line = TakeUntil(text, '\n');
+        if (!TakeToken(line, "XDG_DOWNLOAD_DIR") || !TakeToken(line, "=") || !TakeToken(line, "\""))
             continue;
-        line.remove_prefix(kKey.size());
-        skipBlanks();
-        if (line.empty() || line.front() != '=')
-            continue;
-        line.remove_prefix(1);
-        skipBlanks();
-        if (line.empty() || line.front() != '"')
-            continue;
-        line.remove_prefix(1);
 
         std::string value;
         if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
@@ -159,8 +174,7 @@
         }
         result = std::move(value);
     }
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
+    StripTrailingSlashes(result);
     return result;
 }
 
@@ -258,15 +272,10 @@
     std::optional<std::string> best;
     std::string_view rest(*table);
     while (!rest.empty()) {
-        std::string_view::size_type end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = TakeUntil(rest, '\n');
         std::string_view field;
-        for (int i = 0; i < 5 && !line.empty(); ++i) {
-            std::string_view::size_type space = line.find(' ');
-            field = line.substr(0, space);
-            line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        }
+        for (int i = 0; i < 5 && !line.empty(); ++i)
+            field = TakeUntil(line, ' ');
         std::string mount = UnescapeMountField(field);
         if (mount.empty() || mount.front() != '/' || !IsMountPrefix(mount, real))
             continue;
@@ -283,16 +292,15 @@
     std::string data = AbsoluteEnvironmentFolder("XDG_DATA_HOME");
     if (!data.empty())
         return data;
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return BelowHome(HomeFolder(), "/.local/share");
 }
 
 std::string DownloadFolder()
 {
     std::string home = HomeFolder();
     std::string config = AbsoluteEnvironmentFolder("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty())
-        config = home + "/.config";
+    if (config.empty())
+        config = BelowHome(home, "/.config");
     if (!config.empty()) {
         std::optional<std::string> dirs = ReadFileContents(config + "/user-dirs.dirs", 1024 * 1024);
         if (dirs) {
@@ -301,7 +309,7 @@
                 return folder;
         }
     }
-    return home.empty() ? std::string() : home + "/Downloads";
+    return BelowHome(home, "/Downloads");
 }
 
 std::string ExecutablePath()
